The icon build tool repeats per-pixel work that it has already done. When an icon is enlarged to 128 pixels square or more, many neighbouring scan lines are identical, yet each is averaged from scratch. Every computed line also goes through an intermediate buffer before its bytes reach the PNG image. The XPM writer looks up each pixel's palette slot again to write it and sends the pixels out one character at a time. Please cut this repeated work so that large sizes cost the build less. The files written must stay byte for byte the same.

The expensive part of this tool is scale_icon. For every target row it calls icon_row_argb, which averages the icon over each target pixel's area, and then it runs a second loop that unpacks argb_row into RGBA bytes. Both steps run for all size rows whatever the size is, so the cost grows with the square of size.

That is wasteful when the icon is enlarged. The icon sits on a square of 64 rows, so at size 512 each icon row is spread over eight target rows. Those eight rows lie completely inside the same icon row and get the same weight, so they come out identical. The present code nevertheless averages all 512 rows.

Whether a target row lies inside one icon row is a matter of integer arithmetic. Target row y covers the units from y * 64 up to (y + 1) * 64, and an icon row covers size units. The first icon row touched is y * 64 / size and the last is ((y + 1) * 64 - 1) / size. These are the same bounds that icon_row_argb uses for its own loop over source rows, so my test cannot disagree with it about which rows contribute.

When first and last are equal, that single icon row contributes with the full weight of 64 units. Two neighbouring target rows that have the same sole icon row therefore have the same inputs, and icon_row_argb has to produce the same pixels for both. I put this test in sole_icon_row, which returns the icon row, or -1 when the target row takes in more than one. scale_icon then copies the line above with memcpy when both rows name the same icon row. The copy includes the filter byte, which is 0 on every line.

At size 128, row 0 gives 0 / 128 = 0 and 63 / 128 = 0, while row 1 gives 64 / 128 = 0 and 127 / 128 = 0. Today both rows are averaged. With the new test, row 1 is a copy of row 0, and row 2 starts icon row 1 and is computed. Half of the rows are computed at 128, a quarter at 256 and an eighth at 512, which means 64 calls to icon_row_argb in each of these cases.

Sizes that are not multiples of 64 need more care, because some target rows straddle two icon rows. At size 200, rows 0, 1 and 2 all lie in icon row 0, but row 3 covers units 192 to 256 and crosses the boundary at 200, so it gets -1 and is computed. Rows 4 and 5 lie in icon row 1, so row 4 is computed and row 5 is copied. Blended rows are thus always averaged properly.

Small sizes must not trip over the -1. At size 48, row 0 touches icon rows 0 and 1, and row 1 touches icon rows 1 and 2, so both return -1 although their contents may differ. That is why the condition checks source >= 0 before it compares with previous. The same check protects row 0 from reading before the start of raw_image, because previous starts at -1 and a valid icon row can never equal it. Below 128 no icon row holds two whole target rows, so those sizes gain nothing from the copying and pay only two divisions per row.

I considered remembering the averaged value of each icon column as well, since enlarged pixels repeat horizontally too. That would mean rebuilding part of icon_row_argb here. The comment above scale_icon says that the picture comes from the code that makes the window manager's icons, and I want that to stay literally true. Skipping whole rows keeps every computed pixel in the shared function.

For the rows that are still computed, the pass through argb_row can go. icon_row_argb takes its destination as a template parameter and only ever assigns to row[x], so it accepts anything that can be indexed and assigned to. RgbaRow points just past the filter byte, and its operator[] yields an RgbaPixel whose assignment stores red, green, blue and alpha in the order the old loop used. A value such as 0xFF102030 still becomes the bytes 10 20 30 FF. The difference is that it is written once, without a trip through a second buffer.

This relies on icon_row_argb assigning every x from 0 to size - 1. It does so for sizes from 1 to MAX_SIZE, with 0 for fully transparent pixels. That matters because raw_image is reused from one size to the next, and a skipped pixel would leave bytes of the previous picture behind.

The length of a scan line, 1 + 4 * size, is currently spelled out in the two buffer declarations, in scale_icon and in write_png. The copy needs that length for both its offset and its byte count, so I give it one definition, line_bytes, and use it in all of those places. The buffers keep their sizes, and compress2 still receives the same bytes at the same level 9, so the compressed data is unchanged as well.

The XPM writer has a smaller version of the same problem. Its first pass calls icon_slot for each pixel to find the colours in use, calling it again whenever a slot is new. The output loop then calls it once more per pixel and hands each character to fputc. I let the first pass store each pixel's character in text, so that the output loop prints a whole row with a single fprintf. Each row of text has one spare char, which the zero initialisation leaves as the terminator that %s needs.

The XPM layout has one detail to preserve: each row is followed by a comma except the last. The new format string keeps the closing quote and the same conditional comma, so row 63 still ends without one. The digits that stand for the slots are used both in the colour table and in the pixel rows, so I name them SLOT_CHARS, and the two uses cannot drift apart.

A useful test compares the files written before and after, byte for byte, for sizes that take different paths: 48 for reduction, 64 for one row to one row, 128 and 512 for plain repetition, and 200 for repetition mixed with blended rows. Passing 512 and then 48 in one run would also show that nothing from the larger picture leaks into the smaller one. The XPM should be part of the same comparison. I have no timings to quote. The saving in scaling follows from the row counts, while compression costs what it did, so the total time will fall by less than those counts suggest.

@@ -18,6 +18,12 @@
 
 constexpr int MAX_SIZE = SCALED_ICON_MAX_SIZE;
 
+// The character that stands for each palette slot in the XPM.
+constexpr char SLOT_CHARS[PALETTE_SIZE + 1] = "0123456789abcdef";
+
+// The bytes of one PNG scan line: the filter byte and four bytes per pixel.
+constexpr int line_bytes(int size) { return 1 + 4 * size; }
+
 // The palette slot of icon pixel (x, y), 0 <= x < COLOUR_ICON_WIDTH: each stored pair of bytes holds
 // its right pixel first.
 int icon_slot(int x, int y) { return ICON_PIXELS[y][x ^ 1] % PALETTE_SIZE; }
@@ -25,48 +31,72 @@
 bool write_xpm(const char* path) {
     std::FILE* f = std::fopen(path, "w");
     if (!f) return false;
+    char text[ICON_SIZE][COLOUR_ICON_WIDTH + 1] = {};   // the characters of each row, zero-terminated
     bool used[PALETTE_SIZE] = {};
     int colours = 0;
     for (int y = 0; y < ICON_SIZE; y++)
-        for (int x = 0; x < COLOUR_ICON_WIDTH; x++)
-            if (!used[icon_slot(x, y)]) {
-                used[icon_slot(x, y)] = true;
+        for (int x = 0; x < COLOUR_ICON_WIDTH; x++) {
+            int slot = icon_slot(x, y);
+            text[y][x] = SLOT_CHARS[slot];
+            if (!used[slot]) {
+                used[slot] = true;
                 colours++;
             }
+        }
     std::fprintf(f, "/* XPM */\nstatic char *ciphrona[] = {\n\"%d %d %d 1\",\n", COLOUR_ICON_WIDTH, ICON_SIZE,
                  colours);
     for (int slot = 0; slot < PALETTE_SIZE; slot++)
         if (used[slot])
-            std::fprintf(f, "\"%c c #%02X%02X%02X\",\n", "0123456789abcdef"[slot], PALETTE_RGB[slot][0],
+            std::fprintf(f, "\"%c c #%02X%02X%02X\",\n", SLOT_CHARS[slot], PALETTE_RGB[slot][0],
                          PALETTE_RGB[slot][1], PALETTE_RGB[slot][2]);
-    for (int y = 0; y < ICON_SIZE; y++) {
-        std::fputc('"', f);
-        for (int x = 0; x < COLOUR_ICON_WIDTH; x++) std::fputc("0123456789abcdef"[icon_slot(x, y)], f);
-        std::fprintf(f, "\"%s\n", y + 1 < ICON_SIZE ? "," : "");
-    }
+    for (int y = 0; y < ICON_SIZE; y++)
+        std::fprintf(f, "\"%s\"%s\n", text[y], y + 1 < ICON_SIZE ? "," : "");
     std::fprintf(f, "};\n");
     return std::fclose(f) == 0;
 }
 
 // One scan line per row: filter byte 0, then RGBA bytes.
-unsigned char raw_image[MAX_SIZE * (1 + 4 * MAX_SIZE)];
-unsigned char packed_image[MAX_SIZE * (1 + 4 * MAX_SIZE) + 4096];
-unsigned argb_row[MAX_SIZE];
+unsigned char raw_image[MAX_SIZE * line_bytes(MAX_SIZE)];
+unsigned char packed_image[MAX_SIZE * line_bytes(MAX_SIZE) + 4096];
+
+// The pixels of one scan line as icon_row_argb fills them in: each 0xAARRGGBB value assigned goes
+// straight to its four RGBA bytes.
+struct RgbaPixel {
+    unsigned char* out;
+    void operator=(unsigned argb) const {
+        out[0] = static_cast<unsigned char>(argb >> 16);
+        out[1] = static_cast<unsigned char>(argb >> 8);
+        out[2] = static_cast<unsigned char>(argb);
+        out[3] = static_cast<unsigned char>(argb >> 24);
+    }
+};
+struct RgbaRow {
+    unsigned char* pixels;
+    RgbaPixel operator[](int x) const { return {pixels + 4 * x}; }
+};
+
+// The icon row that the whole of target row y lies in, or -1 if row y takes in more than one.
+int sole_icon_row(int y, int size) {
+    int first = y * icon_scaling::SQUARE / size;
+    int last = ((y + 1) * icon_scaling::SQUARE - 1) / size;
+    return first == last ? first : -1;
+}
 
 // The picture at size x size, by the code that makes the window manager's icons (_NET_WM_ICON).
+// Neighbouring rows that lie in the same icon row are equal, so only the first of them is scaled.
 void scale_icon(int size) {
+    const int length = line_bytes(size);
+    int previous = -1;   // sole_icon_row of the row above
     for (int y = 0; y < size; y++) {
-        unsigned char* line = raw_image + y * (1 + 4 * size);
+        unsigned char* line = raw_image + y * length;
+        int source = sole_icon_row(y, size);
+        if (source >= 0 && source == previous) {
+            std::memcpy(line, line - length, length);
+            continue;
+        }
+        previous = source;
         line[0] = 0;
-        icon_row_argb(ICON_PIXELS, PALETTE_RGB, size, y, argb_row);
-        for (int x = 0; x < size; x++) {
-            unsigned p = argb_row[x];
-            unsigned char* out = line + 1 + 4 * x;
-            out[0] = static_cast<unsigned char>(p >> 16);
-            out[1] = static_cast<unsigned char>(p >> 8);
-            out[2] = static_cast<unsigned char>(p);
-            out[3] = static_cast<unsigned char>(p >> 24);
-        }
+        icon_row_argb(ICON_PIXELS, PALETTE_RGB, size, y, RgbaRow{line + 1});
     }
 }
 
@@ -88,7 +118,7 @@
 bool write_png(const char* path, int size) {
     scale_icon(size);
     uLongf packed_length = sizeof packed_image;
-    uLong raw_length = static_cast<uLong>(size) * (1 + 4 * size);
+    uLong raw_length = static_cast<uLong>(size) * line_bytes(size);
     if (compress2(packed_image, &packed_length, raw_image, raw_length, 9) != Z_OK) return false;
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
